The frame cap tests leave gaps. Nothing checks a request of 0 when the player has no cap, or a negative request, and the reading of the cap's text has no direct check. Cover these cases, so that a regression in them shows up.

The table for EffectiveFrameRate pairs a request with a cap. It covers a request of 0 under a cap of 60, and kUncappedRate and 45 under a cap of 0, but it never combines a request of 0 with a cap of 0, and it has no negative request. The header promises something for both: 0 or less means as fast as the game may run, and "no cap at all" comes back as kUncappedRate. A plain minimum that treats 0 specially on each side in turn could return 0 for that pair, and the present rows would still pass.

The comment above the table has the same gap. It says that a request of 0 takes the cap itself, which for a cap of 0 suggests a result of 0. The documented result is kUncappedRate, which is 3000. So I add the rows 0 under 0, -1 under 60 and -1 under 0, expecting kUncappedRate, 60 and kUncappedRate, and I reword the comment to cover requests below 0 and the case without a cap. The existing loop already prints the request and the cap on failure, so it needs no change.

ParseFrameRateCap is declared to give 30, 60 or 0 for exactly those texts and nullopt for anything else. The check on the '45' message looks at an option error, which only probably goes through the same function. I prefer a direct table to more command line cases, because a failure then points at the parser and not at the option handling. The important distinction is that "0" yields an optional holding 0, while the empty text yields nullopt. Comparing whole optionals pins that down, whereas testing the value alone could blur the two.

For refused texts I choose the empty string, "45", "144", "-1", "60fps" and "none". "60fps" catches a parser that stops at the first non-digit and accepts 60, and "-1" matters because AppOptions uses that number for "not given". The failure message puts quotes around the text, so that the empty case stays readable. These expectations rest on the documented contract, so the program itself should need no change.

@@ -15,8 +15,8 @@
 namespace {
 
 TEST(FrameCap, ThePlayersCapBoundsWhatTheGameAsksFor) {
-    // A cap of 0 means no bound, so 45 under 0 stays 45, while a request of 0 takes the cap
-    // itself.
+    // A cap of 0 means no bound, so 45 under 0 stays 45, while a request of 0 or less takes the cap
+    // itself, or runs uncapped when there is no cap to take.
     const struct {
         int requested, cap, expected;
     } cases[] = {
@@ -24,6 +24,8 @@
         {kUncappedRate, 30, 30}, {0, 60, 60},   {30, 60, 30},
         {120, 60, 60},           {90, 144, 90}, {kUncappedRate, 0, kUncappedRate},
         {45, 0, 45},
+        {0, 0, kUncappedRate},  // neither side names a rate: no cap at all, not a rate of 0
+        {-1, 60, 60},            {-1, 0, kUncappedRate},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EffectiveFrameRate(c.requested, c.cap), c.expected) << c.requested << " under " << c.cap;
@@ -53,6 +55,20 @@
     EXPECT_EQ(error, "--fps-cap must be 30, 60 or 0 (no cap), not '45'");
 }
 
+TEST(FrameCap, ReadsTheOfferedCapsAndRefusesOtherText) {
+    // "0" is a value, the choice of no cap, so it must differ from the nullopt of a refused text.
+    const struct {
+        const char* text;
+        std::optional<int> cap;  // nullopt: refused
+    } cases[] = {
+        {"30", 30},           {"60", 60},           {"0", 0},
+        {"", std::nullopt},   {"45", std::nullopt},    {"144", std::nullopt},
+        {"-1", std::nullopt}, {"60fps", std::nullopt}, {"none", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFrameRateCap(c.text), c.cap) << "'" << c.text << "'";
+}
+
 TEST(RenderScaleOption, TakesANumberClampedIntoRangeAndRefusesText) {
     struct Case {
         const char* value;
